The checker memory benchmark can print a good figure when it has measured nothing. If the checker program cannot be started, the peak stays 0 kB and the ratio comes out as 0, well under the target. A checker killed by a signal, a question file that was not written whole, or an empty JSON report also passes as a measurement. In these cases the benchmark should print no figure for that bank, say on stderr what went wrong, exit with status 1 and still remove its temporary folder. Figures of successful runs must stay as they are.

The benchmark exists to show that the checker's peak memory stays under a limit, so a small number is the good result. That makes failure dangerous here, because nearly everything that can go wrong makes the number smaller. The present code has several such paths, and none of them is told apart from a real success.

The clearest one is in RunChecker. It measures only when posix_spawn returns 0, and there is no else branch. When the spawn fails, run.peakKilobytes keeps its default of 0 and the function goes on to take the size of the report file. The open action for the report carries O_CREAT, and the actions probably run in the child before the program is executed, so an empty report probably exists and file_size returns 0 without complaint.

Take a wrong program path as an example. The empty bank gives a peak of 0, the bank with the big file gives 0 as well, and above is std::max(0L, 0 - 0), which is 0. The output then reads 0kB against the limit with a ratio of 0.00 and a target of 1.00, which looks like an excellent checker. With the new code the first run, over the empty bank, throws a std::system_error that carries the error code of posix_spawn, so no figure is printed at all.

The second path is a checker that starts and then dies. RunChecker fills status through wait4 but never looks at it. Suppose the empty bank peaks at 4000 kB and the checker crashes over the big file after reaching 3500 kB. The difference is negative, the clamp turns it into 0, and the crash is printed as 0kB above empty. With the status checked, a crash by signal 11 ends the benchmark with a message that names the signal and the bank.

I have to be careful with the exit status of a checker that ends by itself. A program that checks question banks probably returns a nonzero status when it finds something wrong, and the banks here are made to be odd. Requiring status 0 could therefore turn a valid measurement into a failure. I accept any ordinary exit status except 127, which is the status with which a spawned child reports that the program could not be executed on systems where posix_spawn itself does not return that error.

That leaves a checker that exits by itself without doing its work, for instance because it rejects its arguments. In JSON mode there is a simple sign of this: a JSON document is never zero bytes long, so an empty report means that none was written. I check this on the median run before anything is printed for the bank, because the peak of such a run is as meaningless as its report size. In plain mode I add no such check, since I do not know that the text report must have content.

The input files can fail quietly too. BigFile::write uses an std::ofstream and returns nothing, so a full disk leaves a shorter file and no sign of it. For OneLineOf256MB the expected size is 1 line of 268435456 bytes with an empty line end, so 268435456 bytes in total. If only 100 MB fit on the disk, the present code measures that file under the name 256MB-one-line. The new code compares the size on disk with Lines times the sum of BytesPerLine and the length of LineEnd, and throws when they differ.

WriteLongestKeptLines has the same weakness but owns its stream, so it needs no arithmetic. I close the stream explicitly and test it afterwards. The close matters, because the last buffered bytes are written only then, and a test before it would miss a failure in that final write. A stream that never opened fails the same test.

For reporting I choose exceptions over a success flag in CheckerRun or an std::optional. A flag would have to pass through MedianRun, which sorts three runs by peak, and through both of its calls, and each of those places could forget it. The std::filesystem functions used here already throw on failure, so one mechanism then covers both their errors and mine.

Exceptions need somewhere to land, however. Today remove_all is the last step of main, so an exception from file_size or create_directories would end the program before the cleanup and could leave a folder with a 256 MB file in /tmp. I move the measuring into its own function that takes root, and main keeps only the folder, the try block, the cleanup and the exit status. The folder is then removed on both the good and the bad path.

The message goes to stderr because stdout carries the BENCH lines that bench/run-all.sh gathers into a table. The child's own stderr is sent to /dev/null, so the parent is the only one who can say what happened. Figures printed before a failure stay printed, since each of them was properly measured. The exit status becomes 1 on failure, and it still has to be checked how the script treats a benchmark that ends that way.

There are two smaller cases in the same code. mkdtemp returns a null pointer when it cannot make the folder, and the present code builds a path straight from that pointer, which is undefined behaviour. I test the result first and return 1 with the system's reason. wait4 can also fail, most likely with EINTR when a signal reaches the parent, so I repeat the call in that case and throw for any other error. I copy errno into a local variable first, because building the message text may change it.

For successful runs nothing in the arithmetic changes: the peak still comes from ru_maxrss, the report size from file_size, and the median is taken over the same three rounds. The clamp at 0 also stays. Two healthy runs can differ by a few kilobytes in either direction, and a slightly negative difference is ordinary noise once crashed runs can no longer reach that line.

A test should pin down the failure paths, since the good path prints what it prints today. Building with a program path that does not exist should give no BENCH line, a message on stderr, exit status 1 and no folder left in /tmp. A stand-in program that kills itself with a signal should give the same with the signal number in the message. One that exits with status 1 after writing some output should still be measured.

@@ -1,20 +1,27 @@
 // The checker's peak memory over question files of hundreds of megabytes, and over a file whose
 // kept lines are all as long as the reader keeps them, above its peak over an empty bank; and the
 // size of its JSON report of such a file. Each figure is the checker program itself, run in a
-// fresh process.
+// fresh process. When a figure cannot be taken, the benchmark prints none for it, says why on stderr
+// and exits with status 1.
 
 #include "bank/Question.h"
 #include "bank/QuestionLineReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchOutput.h"
@@ -33,7 +40,19 @@
     std::uintmax_t outputBytes = 0;
 };
 
-// One run of the checker over bank, its report written to a file; its peak resident memory.
+// Throws unless the checker ran to its own end. Its exit status may stand for what it found in the
+// bank, so any is taken but 127: with that a spawned child tells that the program could not be run.
+void RequireOwnEnd(int status, const std::string& bank)
+{
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the checker was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                 " over " + bank);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("the checker could not be run over " + bank);
+}
+
+// One run of the checker over bank, the last argument, its report written to a file; its peak
+// resident memory. Throws when the checker does not start or does not run to its own end.
 CheckerRun RunChecker(const std::vector<std::string>& arguments, const std::filesystem::path& report)
 {
     std::vector<std::string> all{ZDAWNIK_CHECK_PROGRAM};
@@ -47,14 +66,20 @@
     posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + all.front());
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::system_error(waitError, std::generic_category(), "cannot wait for " + all.front());
+    }
+    RequireOwnEnd(status, all.back());
     CheckerRun run;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        run.peakKilobytes = usage.ru_maxrss;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    run.peakKilobytes = usage.ru_maxrss;
     run.outputBytes = std::filesystem::file_size(report);
     return run;
 }
@@ -80,19 +105,30 @@
     const std::string line(MaxLineBytes, '\x01');
     for (int k = 0; k <= MaxAnswers; ++k)
         out << line << "\r\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
-} // namespace
+// Writes a big file whole or throws: a file cut short, by a full disk say, would be measured under
+// the name of another.
+void WriteWhole(const BigFile& file, const std::filesystem::path& path)
+{
+    file.write(path);
+    const std::uintmax_t bytes =
+        std::uintmax_t(file.Lines) * (file.BytesPerLine + std::strlen(file.LineEnd));
+    if (std::filesystem::file_size(path) != bytes)
+        throw std::runtime_error("cannot write all of " + path.string());
+}
 
-int main()
+// Takes and prints the figures, with all files under root. Throws at the first that cannot be taken.
+void Measure(const std::filesystem::path& root)
 {
-    char pattern[] = "/tmp/zdawnik-bench-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
     const std::filesystem::path report = root / "report";
     std::filesystem::create_directories(root / "empty");
 
     const long keptLines = long(MaxQuestionLines) * long(MaxLineBytes) / 1024;
-    OneLineOf256MB.write(root / OneLineOf256MB.Name / "q.txt");
+    WriteWhole(OneLineOf256MB, root / OneLineOf256MB.Name / "q.txt");
     WriteLongestKeptLines(root / "longest-kept-lines" / "q.txt");
     struct Case
     {
@@ -110,6 +146,9 @@
         for (const Case& bank : cases) {
             arguments.back() = (root / bank.name).string();
             const CheckerRun run = MedianRun(arguments, report);
+            // No JSON document is empty: without one the checker did not do its work.
+            if (json && run.outputBytes == 0)
+                throw std::runtime_error("the checker wrote no JSON report over " + arguments.back());
             const long above = std::max(0L, run.peakKilobytes - empty);
             Report("check-" + mode + bank.name + "-peak-above-empty", std::to_string(above) + "kB",
                    std::to_string(bank.limitKilobytes) + "kB", double(above) / double(bank.limitKilobytes),
@@ -122,6 +161,25 @@
             }
         }
     }
+}
+
+} // namespace
+
+int main()
+{
+    char pattern[] = "/tmp/zdawnik-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("cannot make a temporary folder");
+        return 1;
+    }
+    const std::filesystem::path root = pattern;
+    int exitStatus = 0;
+    try {
+        Measure(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot measure the checker: %s\n", error.what());
+        exitStatus = 1;
+    }
     std::filesystem::remove_all(root);
-    return 0;
+    return exitStatus;
 }
